A crash state kept through ZET_CRASH_KEEP can be replayed with ZET_CRASH_REPLAY, but the replay checks less than the run that kept it. It knows neither the amounts the writers stored nor which appends and deletes had returned, so a lost record or a deleted one that came back passes unnoticed. The kept reports cover just the last writer, while the table holds the work of all of them. A replay should judge a newly kept state by the same expectations as the original run, so that such failures can be reproduced. Folders kept earlier must stay replayable as they are today.

The replay exists so that a failure of the kill run can be reproduced on the same files. It ends in `ExpectRecordsWhole(path, nullptr)`, drops the set of numbers that the call answers, and passes no highest returned number. The kill run passes `&amounts` and the highest appended number to the same function, and then loops over `appended` to compare it with `present`. The replay therefore applies a weaker standard than the run whose failure it should show again.

A small example shows the gap. Suppose the writers reported `a 41 500` and `A 41 500`, no delete of 41 ever began, and after the reopens record 41 is missing. The kill run fails with "41 was appended". With the present lines the replay never asks about 41, because nothing there knows that the number existed. A developer who replays that state sees a pass and may take the failure for a fluke.

The opposite case behaves the same way. If `D 17 0` was reported for a number whose append had returned, and record 17 is there again after the reopen, the kill run says "17 was deleted". The replay has no `deleted` set, so it accepts the record as long as the record itself reads well. With the reports at hand, both examples fail in the replay with the same texts as in the run.

The information is almost available already. `KeepWriterState` writes the reports of the last writer to `REPORTS.TXT`. That is not enough, though, because all the kills work on one table, and most of its records probably come from earlier writers. If the replay built `amounts` from `REPORTS.TXT` alone, every older record that the last writer had not updated would look like a number that nobody wrote, and a healthy state would fail. So the reports of all writers up to that kill have to be kept.

I considered letting `REPORTS.TXT` grow to hold them all, since each writer's part starts with its own `R` line and could still be told apart. The trouble is folders that were kept earlier: their `REPORTS.TXT` has the same name and form but covers a single writer, and a replay could not tell the two kinds apart. It would then report false failures on old states. A second file, `HISTORY.TXT`, avoids this, and `REPORTS.TXT` goes on meaning what it means now.

When `HISTORY.TXT` is absent, the replay passes `nullptr` as before, the highest appended number is 0, and the comparison of present numbers loops over an empty set. An old folder therefore gets the checks it gets today. When the file is there, I also require that it tells of at least one returned append. The kill run waits for the marker `"\nA "` before it kills, so a real history always has one, and an empty file means that the copy is broken.

Both tests need the same parsing and the same comparison. Today these stand inside the loop of the kill run: the `while` over the lines with its `switch`, and the loop over `appended`. Copying them into the replay would let the two standards drift apart again, which is the very fault I want to remove. I gather the map and the three sets in one struct, `WriterReports`, with `Take` for the lines, `HighestAppended` for the counter check and `ExpectKept` for the comparison.

`Take` reads from a `std::istream`, so the kill run can hand it an `std::istringstream` over one writer's reports and the replay an `std::ifstream` over the whole history. The `switch` keeps its five cases, and an `R` line is still read and ignored. Because `Take` only ever inserts, calling it once per writer gives the same sets as calling it once on all the lines together. The sets keep no order, so nothing depends on where one writer ends and the next begins.

Joining the reports as plain text is safe only if each writer's part ends with a whole line. A writer sends each line in one short `write` to a pipe, and a write of that size goes into a pipe whole or not at all, so a kill cannot leave half a line. The kill run appends `reports` to `history` before it calls `KeepWriterState`, so the kept history includes the writer that has just died, whose last operations matter most for the replay.

`ExpectKept` has to stay exactly as tolerant as the loop it replaces. A number whose delete returned must be gone, a number whose delete never began must be there, and a number whose delete began without a report of its return may be either. An append that began but was never reported as returned is not in `appended`, so it is not judged here. The failure texts stay as they are, and they still appear under the trace that names the kill.

The cost is modest. The history is a string that grows over the run, and it reaches a file only when `ZET_CRASH_KEEP` is set, because `KeepWriterState` returns early otherwise. With many kills, the history file is written again after each kill and grows each time. I accept that for a debugging option, since the alternative of appending to a file in the folder would have to survive whatever clearing the function probably does before it copies. One thing to check is that the replay leaves text files out when it copies the table files into its own directory; it probably skips them by their `.TXT` extension, and that is why the new file carries the same one.

A replay that needs an environment variable is skipped in ordinary runs, so its parsing would go untested there. I want one small test that always runs and pins down the property the replay rests on. It takes the reports of two made-up writers one by one and once as a joined history, and compares the results. The first writer appends 1 and 2 and begins an update of 1 to amount 7; the second deletes 2, appends 3 and begins to delete 1.

The expected values follow directly from those lines. Number 1 may hold 5 or 7, 2 holds 6 and 3 holds 8; all three are appended, 1 and 2 are being deleted, only 2 is deleted, and the highest appended number is 3. `ExpectKept` must accept both {1, 3} and {3}, because the delete of 1 never returned. This test needs no child process and no table of its own.

The comments have to follow. The one above `KeepWriterState` must name the second file and say why it is there, and the one above the replay must describe the stronger checks and the fallback for a folder without the history. The head of the file mentions `ZET_CRASH_KILLS` in its last lines, which is a good place to point to the two variables for keeping and replaying. The kill run itself checks what it checked before, so its result on any given run does not change.

@@ -15,7 +15,9 @@
 // memory (see RunWriter).
 //
 // The number of writer kills is ZET_CRASH_KILLS (default kDefaultKills, which
-// CI runs under the ctest label "crash"); the full run is 1000.
+// CI runs under the ctest label "crash"); the full run is 1000. ZET_CRASH_KEEP
+// keeps the state that the last killed writer left, and ZET_CRASH_REPLAY
+// replays it with the checks of the run (see KeepWriterState).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -166,11 +168,51 @@
   _exit(0);
 }
 
+// What writers reported, taken together: per number the amounts it may have
+// (every one reported as begun), and the numbers whose append returned,
+// whose delete began and whose delete returned.
+struct WriterReports {
+  std::map<int32_t, std::set<int16_t>> amounts;
+  std::set<int32_t> appended, deleting, deleted;
+
+  // Takes in the lines of one writer, or of several one after the other.
+  void Take(std::istream& lines) {
+    char what;
+    int32_t nr, menge;
+    while (lines >> what >> nr >> menge) {
+      switch (what) {
+        case 'a': amounts[nr].insert(int16_t(menge)); break;
+        case 'A': appended.insert(nr); break;
+        case 'u': amounts[nr].insert(int16_t(menge)); break;
+        case 'd': deleting.insert(nr); break;
+        case 'D': deleted.insert(nr); break;
+      }
+    }
+  }
+  // The highest number whose append returned (0 when none did).
+  int32_t HighestAppended() const { return appended.empty() ? 0 : *appended.rbegin(); }
+  // Of the numbers whose append returned, those whose delete returned are
+  // gone and those whose delete never began are present.
+  void ExpectKept(const std::set<int32_t>& present) const {
+    for (int32_t n : appended) {
+      if (deleted.count(n)) {
+        EXPECT_FALSE(present.count(n)) << n << " was deleted";
+      } else if (!deleting.count(n)) {
+        EXPECT_TRUE(present.count(n)) << n << " was appended";
+      }
+    }
+  }
+};
+
+// The reports of every writer up to the kept state, in its folder.
+constexpr const char* kHistoryFile = "HISTORY.TXT";
+
 // With ZET_CRASH_KEEP set to a folder, the files as the last killed writer
-// left them (and its reports, in REPORTS.TXT) are copied there, so that a
-// failure can be replayed: the reopens that follow are killed at fixed
-// changes and act the same on the same files.
-void KeepWriterState(const std::filesystem::path& dir, const std::string& reports) {
+// left them are copied there, so that a failure can be replayed: the reopens
+// that follow are killed at fixed changes and act the same on the same
+// files. Its reports go to REPORTS.TXT, and those of all writers so far
+// (history), whose records the table holds, to kHistoryFile.
+void KeepWriterState(const std::filesystem::path& dir, const std::string& reports, const std::string& history) {
   const char* keep = std::getenv("ZET_CRASH_KEEP");
   if (!keep) return;
   namespace fs = std::filesystem;
@@ -179,6 +221,7 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename());
   std::ofstream(fs::path(keep) / "REPORTS.TXT") << reports;
+  std::ofstream(fs::path(keep) / kHistoryFile) << history;
 }
 
 using zettest::InChild;
@@ -255,9 +298,32 @@
   }
 };
 
+// A replay takes the kept history in one go, the run took it writer by
+// writer: both must know the same of every number.
+TEST_F(Zet01CrashTest, AHistoryTakenWholeTellsWhatItsWritersToldOneByOne) {
+  const std::string first = "R 0 0\na 1 5\nA 1 5\na 2 6\nA 2 6\nu 1 7\n";
+  const std::string second = "R 0 0\nd 2 0\nD 2 0\na 3 8\nA 3 8\nd 1 0\n";
+  std::istringstream firstLines(first), secondLines(second), history(first + second);
+  WriterReports oneByOne, whole;
+  oneByOne.Take(firstLines);
+  oneByOne.Take(secondLines);
+  whole.Take(history);
+  for (const WriterReports& writers : {oneByOne, whole}) {
+    EXPECT_EQ(writers.amounts, (std::map<int32_t, std::set<int16_t>>{{1, {5, 7}}, {2, {6}}, {3, {8}}}));
+    EXPECT_EQ(writers.appended, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(writers.deleting, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(writers.deleted, (std::set<int32_t>{2}));
+    EXPECT_EQ(writers.HighestAppended(), 3);
+    // The delete of 1 never returned: 1 may be there or gone.
+    writers.ExpectKept({1, 3});
+    writers.ExpectKept({3});
+  }
+}
+
 // Replays the reopens after the killed writer whose files ZET_CRASH_KEEP
-// kept (ZET_CRASH_REPLAY names that folder); every record must be one the
-// writer made, with its memo.
+// kept (ZET_CRASH_REPLAY names that folder), with the checks of the run
+// that kept them. In a folder without the writers' history every record
+// must still be one a writer could have made, with its memo.
 TEST_F(Zet01CrashTest, ReplayOfAKeptWriterState) {
   const char* replay = std::getenv("ZET_CRASH_REPLAY");
   if (!replay) GTEST_SKIP() << "ZET_CRASH_REPLAY names no kept state";
@@ -268,15 +334,24 @@
   int kills = 0;
   ReopenKilledAtEachChange(path, kills);
   if (HasFatalFailure()) return;
-  ExpectRecordsWhole(path, nullptr);
+  WriterReports writers;
+  std::ifstream history(fs::path(replay) / kHistoryFile);
+  const bool known = history.is_open();
+  if (known) {
+    writers.Take(history);
+    ASSERT_FALSE(writers.appended.empty()) << "the kept history tells of no append";
+  }
+  const std::set<int32_t> present =
+      ExpectRecordsWhole(path, known ? &writers.amounts : nullptr, writers.HighestAppended());
+  if (HasFailure()) return;
+  writers.ExpectKept(present);
 }
 
 TEST_F(Zet01CrashTest, KilledWritersAndReopensLeaveATableThatOpensWhole) {
   const std::string path = CreateArticles(TempPath("ARTIKEL.DAT"));
   const int kills = zettest::CrashKillCount(kDefaultKills);
-  // Per number: the amounts it may have (every one reported as begun).
-  std::map<int32_t, std::set<int16_t>> amounts;
-  std::set<int32_t> appended, deleting, deleted;
+  WriterReports writers;
+  std::string history;  // the reports of all writers so far
   std::mt19937 rng(7);
   int reopenKills = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -286,36 +361,21 @@
     const std::string reports = zettest::RunWriterAndKill(
         [&](int fd) { RunWriter(path, fd, unsigned(kill)); }, "\nA ", kMaxKillDelayMs * 1000, rng);
     if (HasFailure()) return;
-    KeepWriterState(TempDir(), reports);
+    history += reports;
+    KeepWriterState(TempDir(), reports, history);
 
     std::istringstream lines(reports);
-    char what;
-    int32_t nr, menge;
-    while (lines >> what >> nr >> menge) {
-      switch (what) {
-        case 'a': amounts[nr].insert(int16_t(menge)); break;
-        case 'A': appended.insert(nr); break;
-        case 'u': amounts[nr].insert(int16_t(menge)); break;
-        case 'd': deleting.insert(nr); break;
-        case 'D': deleted.insert(nr); break;
-      }
-    }
+    writers.Take(lines);
 
     ReopenKilledAtEachChange(path, reopenKills);
     if (HasFatalFailure()) return;
 
-    const std::set<int32_t> present = ExpectRecordsWhole(path, &amounts, appended.empty() ? 0 : *appended.rbegin());
+    const std::set<int32_t> present = ExpectRecordsWhole(path, &writers.amounts, writers.HighestAppended());
     if (HasFailure()) return;
-    for (int32_t n : appended) {
-      if (deleted.count(n)) {
-        EXPECT_FALSE(present.count(n)) << n << " was deleted";
-      } else if (!deleting.count(n)) {
-        EXPECT_TRUE(present.count(n)) << n << " was appended";
-      }
-    }
+    writers.ExpectKept(present);
     if (HasFailure()) return;
   }
-  EXPECT_GE(appended.size(), size_t(kills));
+  EXPECT_GE(writers.appended.size(), size_t(kills));
   RecordProperty("reopenKills", reopenKills);
 }
 
